The wall editing tests cover many changes that start on the device, such as opening, moving, restacking, locking and clearing windows. They do not cover the closing of a single window there. A page that kept showing a window already closed elsewhere would pass them.

Add coverage for a window of the shown group closed on the device, and for a close on another group, which must leave the shown canvas alone. Also check closing between two connected clients, in both directions. Operators share one wall, so a stale window on one screen misleads them.

The Change enum names the device-side changes that deviceSideChanges goes through: open, move, source, top, bottom, lock, two kinds of clear and the window list. Closing one window has no value there and no row in the table. The clear rows do not stand in for it, because clearing is reported by syncClearWindow, while a single close has its own signal, syncCloseWindow. If the page lost its handling of that signal, none of the present rows would notice.

The two-client test has a similar gap. It ends once the switch requests are counted and otherSwitched still stands at one. At that point both clients are on group 0 with one window, which is a convenient state for checking that a close travels each way.

I add two values to the enum, Close and CloseOther, next to the clear pair they resemble. A separate test function would have to repeat the setup that the table already shares, including the window with id 0 that exists on both groups. That duplicate id is exactly what a close on the other group needs: if the page matched by id alone, closing window 0 of group 1 would take window 0 off the canvas of group 0.

The table normally carries an emulator command. I have seen no close command among those used here, so I do not rely on one. DeviceModel::closeWindow is public and takes a window record, and DeviceModel::window returns that record for a group and an id. The two new rows therefore leave the command empty, and their switch cases call the model. This makes the comment on the line column too narrow, since it says that an empty command means the test emits the signal itself, so I extend it to cover model calls.

For Close, take the canvas with windows 0 and 1 on group 0. Under the present lines no row ever asks for window 1 to go while window 0 stays. With the new row the model closes window 1, the test waits until windowItem(1) is null, and windowItem(0) must still be there. I close window 1 because it was opened last, so the case is about removal and not about how the remaining layers move. The comparison with the device that follows the switch should still cover the remaining window's place and layer.

For CloseOther, the input is window 0 of group 1. The canvas holds two windows before the close and must hold two after it, so a bare count would pass even if the notification had not arrived yet. I follow the ClearOther case and wait on a QSignalSpy before counting. The spy exists before the model is called, so the signal cannot be missed. I expect the page to ignore the foreign group, as it does for a foreign clear.

In the two-client test the first direction is other->closeWindow with the record the device holds for window 0 of group 0. I take the record from the model, so the step does not depend on what the other client has cached after the switches. The page must then end up with no window items. For the other direction I open window 1 on the device and click its close button on the page. The button rectangles are laid out while the item paints, so the viewport has to be repainted before the test aims at one. The spy on the other client must count one syncCloseWindow, its window list must be empty, and the device must answer -1 as the id of window 1.

The new steps belong after the last check of otherSwitched, because the request count of before + 2 and the switch count are then already settled and closing cannot disturb them. What the tests should pin down is that the closed window goes, that its neighbour or namesake stays, and that one close on the page reaches the other client once. No existing check changes, and no production code is needed for this.

@@ -247,14 +247,17 @@
     QCOMPARE(f.toastText(), QStringLiteral("读取窗口列表失败！"));
 }
 
-enum class Change { Open, OpenReportedAgain, Move, Source, Top, Bottom, Lock, ClearOther, ClearShown, WindowList };
+enum class Change {
+    Open, OpenReportedAgain, Move, Source, Top, Bottom, Lock, Close, CloseOther, ClearOther, ClearShown, WindowList
+};
 // Needed for the enum to be stored in the test table and fetched from it.
 Q_DECLARE_METATYPE(Change)
 
 void tst_EditWindow::deviceSideChanges_data()
 {
     QTest::addColumn<Change>("change");
-    // The command given to the emulator. It stays empty where the test emits the signal itself.
+    // The command given to the emulator. It stays empty where the test emits the signal itself or
+    // calls the device's model.
     QTest::addColumn<QString>("line");
     // The order is group, window, source, x, y, width, height: window 2 with source 2 goes to 0,
     // 1080 on group 0.
@@ -265,6 +268,8 @@
     QTest::newRow("top") << Change::Top << "top 0 0";
     QTest::newRow("bottom") << Change::Bottom << "bottom 0 1";
     QTest::newRow("lock") << Change::Lock << "lock 0 1 on";
+    QTest::newRow("close") << Change::Close << QString();
+    QTest::newRow("close on another group") << Change::CloseOther << QString();
     QTest::newRow("clear of another group") << Change::ClearOther << "clear 1";
     QTest::newRow("clear of the shown group") << Change::ClearShown << "clear 0";
     QTest::newRow("window list") << Change::WindowList << "windows 0";
@@ -319,6 +324,21 @@
         // 960. Only window 1 can take the click.
         f.click(item->mapToScene(800, 300));
         QVERIFY(!item->isSelected());
+        break;
+    }
+    case Change::Close:
+        QVERIFY(f.model().closeWindow(f.model().window(0, 1)).ok);
+        QTRY_VERIFY(!f.windowItem(1));
+        // Only the closed window goes, not the one it overlapped.
+        QVERIFY(f.windowItem(0));
+        break;
+    case Change::CloseOther: {
+        // Window 0 of group 1 goes; its namesake on the shown group has to stay.
+        QSignalSpy closed(f.library(), &DeviceConfigManage::syncCloseWindow);
+        QVERIFY(f.model().closeWindow(f.model().window(1, 0)).ok);
+        // As with the clear below, the count proves something only after the signal has arrived.
+        QVERIFY(closed.wait());
+        QCOMPARE(f.windowItems().size(), 2);
         break;
     }
     case Change::ClearOther: {
@@ -439,6 +459,22 @@
     QCOMPARE(f.requests(QStringLiteral("setCurrentGroupIndex")), before + 2);
     // Still one: the other client is not told of the switch it made itself.
     QCOMPARE(otherSwitched.count(), 1);
+
+    // The other client closes; the page follows.
+    QVERIFY(other->closeWindow(f.model().window(0, 0)));
+    QTRY_VERIFY(f.windowItems().isEmpty());
+
+    // The page closes; the other client follows.
+    QVERIFY2(f.deviceOpen(1, 1, QRect(1920, 0, 960, 540)), qPrintable(f.error()));
+    UICanvasWindowItem *opened = f.windowItem(1);
+    // Lays out the close button's rectangle, which is done during painting.
+    f.view->viewport()->repaint();
+    QSignalSpy otherClosed(other, &DeviceConfigManage::syncCloseWindow);
+    f.click(opened->mapToScene(opened->closeButtonRect().center()));
+    QTRY_COMPARE(otherClosed.count(), 1);
+    QVERIFY(other->getWindowInfoList().empty());
+    QCOMPARE(f.model().window(0, 1).id, -1);
+    QTRY_VERIFY(f.windowItems().isEmpty());
 }
 
 void tst_EditWindow::leavingTheTabReleasesEverything()
